When the log is opened for appending and does not exist yet, it is created, but nothing waits for its directory entry to reach the disk. `sync()` then reports success for the file's contents alone, so after a power cut the whole log can be missing even though it was reported as safe. Opening an empty or new file for appending should make sure that its name is on the disk too, and report a failure if that goes wrong. File systems or directories that do not allow this must still work. A signal that interrupts a sync should not count as a failure.

`sync()` is a single `::fsync` on the descriptor, and it returns true as soon as that call returns 0. On a POSIX system this covers the data and the inode of the file, but not necessarily the entry in the directory that gives the file its name. For a file that has existed for a while the difference does not matter. For one that `open()` has just created it does, because the contents may be on the disk while no name leads to them.

The header promises that `sync()` waits until what was written is on the disk, and `provision/logfile.cpp` relies on it after writing. At the end of `open()` the code clears `O_NONBLOCK`, sets `*created` and returns the descriptor, without any step for the directory. A caller that sees `created` as true could sync the directory itself, but it would need system calls that this module exists to wrap.

The natural place for the missing step is `open()`, not `sync()`. `sync()` receives only a handle, and there is no portable way to get from a descriptor back to its directory. `open()` still has the encoded `name`, and a directory synced once after the file is created stays good for all later writes. So the cost is paid at opening and not on every `sync()`.

I do not want to use `!existed` as the condition. If the directory sync fails after the file has been created, the empty file stays behind, and the next attempt would find it, skip the step and succeed without the guarantee. Checking for `Mode::Append` and `now.st_size == 0` handles that retry, and also an empty file that another process has just made. The price is one extra directory sync when an old but still empty log is opened, which is acceptable. `created` keeps its meaning, since it is still set from `!existed`.

The directory has to be the right one. If the name is a symbolic link, the entry that matters stands beside the target, not beside the link. `::realpath` resolves this, and it works here because the file has already been opened. It also turns a relative path into an absolute one, so there is always a slash to cut at. If the file has been removed or renamed in the meantime, `::realpath` fails and the open reports that code, which is better than returning a log that has no name.

Take `/srv/app/run.log`, missing at first. Today `open()` creates it, sets `*created` to true and returns the descriptor. A later `sync()` returns true, although the entry in `/srv/app` may still be only in memory. With the new step, the last slash is at index 8, so the path is cut to `/srv/app`, and that directory is synced before the descriptor is returned. For `/run.log` the slash is at index 0, and cutting there would leave an empty string, so the length is kept at 1 or more and the result is `/`.

Not every failure should stop the open. Some file systems refuse `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`, and `reserve()` already accepts exactly these two codes as a missing capability. I move that test into a small helper that both places use, so `reserve()` gives the same results as before. A directory that may be written to but not read gives `EACCES` when it is opened. Logging there works today and must go on working, so that code is accepted as well. Anything else, such as `EIO`, is a real failure: the descriptor is closed, and the caller gets `Closed` with the code.

Both syncs should treat a signal in the same way. At present, if `::fsync` is interrupted, `sync()` returns false with `EINTR` as the code, although nothing is wrong with the disk. A shared helper that repeats the call on `EINTR` and returns either 0 or the code serves the file and the directory alike. It also hands the code back as a value, so the `::close` that follows in the directory case cannot overwrite `errno` before it is reported.

If the directory sync fails, I leave the empty file in place and do not unlink it. Another process may have opened the same name in the meantime, and removing it would take away its log. Because the condition looks at the size, leaving the file does no harm: the next open for appending tries the directory again. `*created` is not written on this path, just as it is not written on the refusal path directly above.

A test can pin down the visible behaviour: appending to a missing file, to an empty one and to one reached through a dangling link should all return an open handle, with `created` true, false and true. A directory with write and search permission but no read permission should also still accept a new log, provided the test does not run as root. The durability itself needs a real power cut or an intercepted `fsync`, so checking the call on the parent directory with a system call trace is the practical way.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,42 @@
     return false;
 }
 
+// Whether the code says that the file system does not offer the call.
+bool unsupported(int code) { return code == EOPNOTSUPP || code == EINVAL; }
+
+// Waits until what was written to fd is on the disk: 0, or the system's code.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the name of an existing file is on the disk, which syncing the
+// file itself does not promise: 0, or the system's code.
+int flushName(const QByteArray &name)
+{
+    // Through a symbolic link, the entry that counts is the one in the
+    // directory of the file it leads to.
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    QByteArray directory(resolved);
+    ::free(resolved);
+    // Up to the last slash, which stays when it is the root itself.
+    directory.truncate(qMax<qsizetype>(directory.lastIndexOf('/'), 1));
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written to but not read cannot be synced; the
+    // file is used all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = flush(fd);
+    ::close(fd);
+    return unsupported(code) ? 0 : code;
+}
+
 }  // namespace
 
 Handle open(const QString &path, Mode mode, Failure *failure, bool *created)
@@ -79,6 +116,16 @@
         return Closed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // An empty file may be new, made just now or by an attempt that failed
+    // here: without its name on the disk, sync() would promise too much.
+    if (mode == Mode::Append && now.st_size == 0) {
+        const int code = flushName(name);
+        if (code != 0) {
+            failed(failure, code);
+            ::close(fd);
+            return Closed;
+        }
+    }
     if (created)
         *created = !existed;
     return fd;
@@ -159,9 +206,13 @@
 {
     const int rc = ::posix_fallocate(int(handle), 0, off_t(size));
     // A file system that cannot reserve is written all the same.
-    return rc == 0 || rc == EOPNOTSUPP || rc == EINVAL || failed(failure, rc);
-}
-
-bool sync(Handle handle, Failure *failure) { return ::fsync(int(handle)) == 0 || failed(failure, errno); }
+    return rc == 0 || unsupported(rc) || failed(failure, rc);
+}
+
+bool sync(Handle handle, Failure *failure)
+{
+    const int code = flush(int(handle));
+    return code == 0 || failed(failure, code);
+}
 
 }  // namespace RegularFile
